The header tests check shortened project paths only at hand-picked rooms. Next to the short bare name that fits, add a path with folders that fits exactly. Also cover a name one character too long, a drive path whose name stays whole, and bytes left over that hold no further character. For a few representative paths, check each room from zero to just past the whole path, in characters and in bytes. The printed header also needs a check that short paths appear unshortened on its pages, because readers should see the full path whenever there is room.

The cases at the top of the table start with a bare name, `floor-beam.tvrn`, in a room of 15, and go on to a path whose folders are dropped in a room of 17. Both rooms are exactly the length of the expected text. A table like this pins down the form of a shortened path well, but says little about what happens between the chosen rooms. A regression that drops folders although the whole path fits would get past the first case, because that name has no folders to drop.

The smallest remedy is a few more rows in the same style. `/home/engineer/projects/floor-beam.tvrn` has 24 characters of folders and 15 of name, so in a room of 39 it must come back unchanged. The bare `floor-beam.tvrn` in a room of 14 is one character short. The mark takes one place, which leaves 13 characters: 7 of the start and 6 of the end, the odd one going to the start as in the neighbouring 20-character case. The expected text is therefore `floor-b…m.tvrn`. For the drive path, `C:\Users\eng\floor-beam.tvrn` in 17 must give the mark, a backslash and the whole name, which mirrors the row with forward slashes.

The byte-counted row for the ten euro signs uses a room of 20, and its expected text takes exactly 20 bytes: four signs of 3 bytes, the mark of 3 and the extension of 5. Nothing there asks what happens when the room does not come out even. With 22 bytes, a fifth sign would need 23, so the right answer is still `€€€€….tvrn` with two bytes unused. Today's row says nothing about 22. The new row makes it explicit that the leftover bytes neither split a character nor push the text over its room.

More rows alone would not cover the rooms in between, and writing an expected text for each room would mean copying the algorithm into the test. I prefer a sweep that states properties instead of texts. For four paths and both ways of counting, the room runs from 0 to one more than the whole path. From the full count upwards the result must equal the path. Below it, the result must contain a mark, and whatever follows the last mark must be the end of the path itself.

The bound on the length needs care at the low end. When the room is 0 or 1 character, no shortened text fits, and the function still has to return something. The shortest form is the first character of the name plus the mark, so the sweep compares the count with the larger of the room and that form's count. For `.hidden-project-file` the shortest form is `.…`, which is 2 characters or 4 bytes. At a room of 3 bytes the limit is thus 4, and from 4 bytes on it is the room itself.

I deliberately leave some choices open in the sweep. It does not say whether intermediate folders may survive when there is room for some of them, nor at which exact room the extension stops being whole. Those are design decisions that the sweep has no reason to freeze. The validity check on each result stays unconditional, since a character cut in half is wrong at any room, and the path with Norwegian letters and a euro sign makes the byte sweep meaningful there.

The printed page needs its own test, because a correct function does not help if the header calls it with the wrong limit. The shared header check accepts either the path itself or a properly shortened text, so it cannot by itself notice a header that shortens too eagerly. The new test runs that check and also looks for the full path as a printed text on the same page.

The paths for that test have to fit without relying on exact widths. The same header check demands eight characters of the name's start plus its last five, even for a name made of the widest letter, so the cell holds at least that much. I keep the three paths to 15 characters or fewer: `beam.tvrn`, `/home/beam.tvrn` and `C:\eng\b-1.tvrn`. They are therefore probably safe with the approximate metrics of a headless run as well. It prints the detailed report and expects at least three pages, so continuation pages are covered too.

Only tests change here, so the printed report stays as it is. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top of the file should also mention that a path with enough room is shown whole, since that is now part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The project file in the page header: a path too long for its cell gives way in its middle,
 // folders first, then the middle of the name itself, which keeps its start and its extension;
 // the header's texts stay inside its frame and the page with names of up to 255 bytes and
-// folders 22 deep.
+// folders 22 deep. A path that has room is shown whole.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/utf8.h"
@@ -33,8 +35,14 @@
         std::string shown;
     } cases[] = {
         {"a bare name that fits", "floor-beam.tvrn", 15, Characters, "floor-beam.tvrn"},
+        {"a path that just fits with its folders", "/home/engineer/projects/floor-beam.tvrn", 39, Characters,
+         "/home/engineer/projects/floor-beam.tvrn"},
+        // 14 characters: 7 of the start, the mark, 6 of the end.
+        {"one character short of the whole name", "floor-beam.tvrn", 14, Characters, "floor-b" + E + "m.tvrn"},
         {"folders dropped, the name whole", "/home/engineer/projects/floor-beam.tvrn", 17, Characters,
          E + "/floor-beam.tvrn"},
+        {"folders dropped after the drive, the name whole", "C:\\Users\\eng\\floor-beam.tvrn", 17, Characters,
+         E + "\\floor-beam.tvrn"},
         // 20 characters: 10 of the start, the mark, 9 of the end.
         {"the middle of a bare name", "floor-beam-over-three-spans.tvrn", 20, Characters, "floor-beam" + E + "pans.tvrn"},
         {"the middle of the name after the folders", "/home/engineer/projects/floor-beam-over-three-spans.tvrn", 22,
@@ -46,6 +54,7 @@
         {"letters of two and three bytes", "Ærfugl-øst-å€-ÆØÅ.tvrn", 16, Characters, "Ærfugl-ø" + E + "ØÅ.tvrn"},
         // Counted in bytes: 4 x 3 + 3 + 5 = 20, and 4 + 5 x 2 + 3 + 5 = 22: a character is never cut.
         {"cut between characters, never inside one", "€€€€€€€€€€.tvrn", 20, Bytes, "€€€€" + E + ".tvrn"},
+        {"two bytes left over, too few for a character", "€€€€€€€€€€.tvrn", 22, Bytes, "€€€€" + E + ".tvrn"},
         {"cut between characters of two bytes", "/home/øøøøøøøøøøøøøøøøøøøø.tvrn", 22, Bytes, E + "/øøøøø" + E + ".tvrn"},
         {"a name without extension", "Prosjekt-uten-filtype-og-langt-navn", 15, Characters, "Prosjek" + E + "gt-navn"},
         {"a point that starts the name begins no extension", ".hidden-project-file", 10, Characters,
@@ -64,6 +73,36 @@
     }
 }
 
+// From no room at all to more than enough: the path itself once it fits; before that a text with
+// a mark, no longer than the room (or than the shortest form, the name's first character and the
+// mark), that ends as the path does.
+TEST_F(ReportHeader, ShortenedToAnyRoom) {
+    const std::string paths[] = {"/home/engineer/projects/floor-beam.tvrn",
+                                 "C:\\Users\\eng\\floor-beam-over-three-spans.tvrn", "Ærfugl-øst-å€-ÆØÅ.tvrn",
+                                 ".hidden-project-file"};
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        const std::string shortest = utf8_left(name, 1) + E;
+        for (const auto count : {Characters, Bytes}) {
+            for (std::size_t room = 0; room <= count(path) + 1; ++room) {
+                SCOPED_TRACE(path + " in " + std::to_string(room) + (count == Bytes ? " bytes" : " characters"));
+                const std::string shown = Shortened_path(path, [&](const std::string& t) { return count(t) <= room; });
+                EXPECT_TRUE(utf8_valid(shown));
+                if (room >= count(path)) {
+                    EXPECT_EQ(shown, path);
+                    continue;
+                }
+                EXPECT_LE(count(shown), std::max(room, count(shortest))) << shown;
+                const std::size_t mark = shown.rfind(E);
+                ASSERT_NE(mark, std::string::npos) << shown;
+                const std::string end = shown.substr(mark + E.size());
+                ASSERT_LE(end.size(), path.size()) << shown;
+                EXPECT_EQ(path.substr(path.size() - end.size()), end);
+            }
+        }
+    }
+}
+
 // Headless, the widths are the approximate metrics' guess; the same check runs with the
 // printer's fonts in the Qt report tests (header_pdf_test.cpp).
 TEST_F(ReportHeader, LongFileNamesStayInsideTheFrame) {
@@ -79,4 +118,25 @@
     }
 }
 
+// A path with room in its cell is printed as it is, folders and all.
+TEST_F(ReportHeader, ShortPathsArePrintedWhole) {
+    const HeaderFileCase cases[] = {
+        {"a bare name", "", "beam.tvrn"},
+        {"a name in a folder", "/home/", "beam.tvrn"},
+        {"a name after a drive", "C:\\eng\\", "b-1.tvrn"},
+    };
+    for (const HeaderFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        c.apply();
+        Print(true);
+        ASSERT_GE(Pages().size(), 3u);
+        for (std::size_t i = 0; i < Pages().size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            Expect_header_inside_its_frame(Pages()[i], page, c);
+            EXPECT_TRUE(Find(c.path(), page).has_value()) << c.path() << " is not whole on page " << page;
+        }
+    }
+}
+
 }  // namespace tovran::test
